Dragging a selection past the top or bottom edge of the text does not scroll the view, so the mouse cannot reach text beyond the rows on screen in one drag. While button 1 is held with the pointer above or below the widget, the view should keep scrolling that way and the selection should grow with it, even if the pointer rests. It should go faster the farther out the pointer is, and stop at the first line or once the last line is in view. Word and line drags should behave the same; single-line inputs should stay as they are.

A selecting drag ends in the tail of mouse_drag, which records position_when_pressed from sel_end and calls redraw. Nothing in that tail touches top_line, so the rows on screen stay put wherever the pointer goes. coords2pos probably maps a pointer outside the widget to the nearest row, which would leave the selection stuck at the edge of the view. That still has to be checked, but in either case the view itself does not follow the pointer.

The simplest remedy is to move top_line inside mouse_drag whenever ey lies outside the widget. I reject it because FLTK sends FL_DRAG only when the pointer moves, so the user would have to keep shaking the mouse, and the speed would depend on how many events arrive. A timeout gives a steady rate and keeps running while the pointer rests. The drag tail therefore only stores the pointer in drag_x and drag_y and starts drag_scroll_tick if it is not already pending. Checking has_timeout first matters, because restarting the timeout on every drag event would postpone the step for as long as the pointer moves.

scroll_view is the other obvious tool, and callers already use it to scroll a pane by a few lines. It is declared as moving the view and the point together, however, and position_when_pressed is measured from the point, so I do not want the point to travel during a drag. The tick sets top_line directly and clears follow_point, whose documented effect is that the next draw scrolls to the point; left set, it could pull the view straight back. The tick then calls mouse_drag with the stored coordinates, so character, word and line selections all grow through the code that already handles them.

The size of a step comes from lines_past_edge. Take h() at 608, line_height 20, 100 lines, visible_lines 30 and top_line 0, with the pointer resting at ey 650. Today that drag leaves top_line at 0. With the timeout, the pointer is 42 pixels below the edge, so each step is 1 + 42 / 20 = 3 lines, and top_line goes to 3, then 6, and so on every 0.05 seconds until it reaches 70. For the upward direction, ey -50 gives -50 / 20 - 1 = -3, so a top_line of 5 becomes 2 and then 0.

The lower limit is line_count minus visible_lines, so the scroll ends with the last line in view instead of running on until that line is at the top. If the view already stands beyond that limit, the limit is the current top_line, because a downward drag must not jump the view upward. At either limit the tick changes nothing and asks for no redraw, but it stays scheduled. Folding may still add rows while the page is drawn, and line_count is read afresh on each step.

Lifetime is the main risk with a timeout. The destructor lives elsewhere and knows nothing of this callback, so the callback must not trust its data pointer. It compares that pointer with Fl::pushed() before using it, and FLTK resets pushed() when the widget is destroyed. The tick also ends when press_button is no longer 1, when the pointer is back inside, when a command waits for a key, or when sel_start is null, since an edit clears the selection. button_released removes the timeout as well, so an ordinary release ends the scrolling at once.

Single-line inputs have no rows to scroll, so monoline keeps the timeout from starting. Right-button panning and drags of the lift do not reach the tail of mouse_drag, so they start no timeout either.

A test should set Fl::pushed() to the widget, press inside, drag below the bottom edge and let the event loop run. It should then expect top_line to have grown, sel_end to have moved on and the point to be unchanged. Further cases should cover the stop at both ends, a pointer that returns inside, a release that ends the scrolling, and a widget deleted while the timeout is pending.

@@ -1,6 +1,7 @@
 // The widget's event side: keys become key codes for the dispatcher; presses,
 // drags and releases set the point and the selection, count multiple clicks,
-// drive the scroll lift and right-button panning; the wheel scrolls.
+// drive the scroll lift and right-button panning; a selecting drag past the
+// top or bottom edge scrolls the text; the wheel scrolls.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -321,6 +322,40 @@
   redraw();
 }
 
+// Seconds between two scroll steps of a selecting drag held outside the widget.
+static constexpr double DRAG_SCROLL_STEP = 0.05;
+// Where the last selecting drag left the pointer, in widget pixels.
+static int drag_x = 0, drag_y = 0;
+
+// Lines to scroll per step for a pointer at ey: negative above the widget, positive below it, 0
+// inside. With line_height 20, a pointer 50 pixels above gives -3.
+static int lines_past_edge(KovWidget* w, int ey) {
+  int lh = std::max(1, w->line_height);
+  if (ey < 0) return ey / lh - 1;
+  if (ey >= w->h()) return 1 + (ey - w->h()) / lh;
+  return 0;
+}
+
+// Scrolls one step and repeats the drag there, so the selection grows while the pointer rests.
+static void drag_scroll_tick(void* data) {
+  // FLTK resets pushed() when the widget is destroyed, so data is compared before any use.
+  Fl_Widget* pushed = Fl::pushed();
+  if (!pushed || pushed != data || KovWidget::press_button != 1) return;
+  KovWidget* w = static_cast<KovWidget*>(pushed);
+  int n = lines_past_edge(w, drag_y);
+  // An edit clears sel_start, and the drag then has nothing to extend.
+  if (n == 0 || w->awaiting_key || !w->sel_start) return;
+  Fl::repeat_timeout(DRAG_SCROLL_STEP, drag_scroll_tick, data);
+  w->make_lines(false);
+  // Downward, it stops with the last line in view, but never moves a view already past that back.
+  int last_top = std::max(w->top_line, w->line_count - std::max(1, w->visible_lines));
+  int top = std::clamp(w->top_line + n, 0, last_top);
+  if (top == w->top_line) return;
+  w->top_line = top;
+  w->follow_point = false;   // the point stays behind until the release
+  w->mouse_drag(1, drag_x, drag_y);
+}
+
 void KovWidget::mouse_drag(int button, int ex, int ey) {
   if (button == 1 && in_sbar) {
     // A press in the column that did not grab the lift sets in_sbar but not in_lift, so its drags
@@ -381,6 +416,12 @@
   }
   // Kept relative to the point, so button_released can tell whether the drag moved away from it.
   if (sel_end) position_when_pressed = sel_end - point;
+  drag_x = ex;
+  drag_y = ey;
+  // A pending step is left alone: restarting it on every event would hold it off.
+  void* self = static_cast<Fl_Widget*>(this);
+  if (!monoline && lines_past_edge(this, ey) != 0 && !Fl::has_timeout(drag_scroll_tick, self))
+    Fl::add_timeout(DRAG_SCROLL_STEP, drag_scroll_tick, self);
   redraw();
 }
 
@@ -390,6 +431,7 @@
   multiple_click = word_select = line_select = false;
   show_overview = false;
   panning = false;
+  Fl::remove_timeout(drag_scroll_tick, static_cast<Fl_Widget*>(this));
   // State 2 is the grabbed lift; a release drops it to 1.
   if (lift_state == 2) lift_state = 1;
   if (in_sbar) {
